The transform always runs on the widest instruction set the processor offers, so nobody can run a whole program on a narrower path without rebuilding it or finding an older machine. Let the environment variable KELVANE_FOUR1_PATH, set to scalar, avx or avx512, cap the path that is picked by default. A path the processor lacks must still not be picked, and an unset or unrecognised value must leave today's choice.

four1_best_path tries avx512, then avx, returns the first that four1_path_available accepts, and otherwise returns scalar. Its only input is the processor. four1 keeps that answer in a static and passes it to four1_fast, so a program that goes through four1 has no say in the path. The tests and the benchmark can name a path because they call four1_fast directly. Someone who wants to compare whole runs on two paths, or rule out the AVX-512 kernels while chasing a problem, cannot do that on a machine that has AVX-512.

I want the variable read inside four1_best_path, not in four1. The provenance report also takes its path name from four1_best_path, so a limit applied there shows up in the report as well, whereas a limit in four1 alone would let the report name a path that did not run. four1_path_available has to stay a plain statement about the processor, because the tests compare it with the processor's features and use it to decide which paths they may run.

The value works as an upper limit and not as a demand. With a demand, avx512 on a processor without it would need an error or would break four1_fast's precondition that the path is available. With a limit, the search starts at the named path and moves on to narrower ones until one is available. Scalar comes last in the order and is always available, so the loop ends. On a processor with AVX-512, the present code returns avx512 whatever the environment holds; with KELVANE_FOUR1_PATH=avx the new code starts at avx and returns it. On a processor with AVX only, the value avx512 starts at the front, skips avx512 and returns avx, as today.

I compare the value with what four1_path_name returns, so the accepted spellings are the ones the report prints and there is no second list of names to maintain. The comparison is exact: AVX in capitals or an empty string matches nothing and leaves the search at the front, which gives today's result. A misspelt value is therefore ignored silently. I accept that, because four1_best_path has no way to report an error and the provenance report shows the path chosen.

four1 asks once, but the report asks again when it is written, so the variable should be set before the program starts and left alone; the comment says so. The existing check on four1_best_path holds as long as the variable is unset in the test environment. A new test should set scalar and expect scalar, set avx and expect avx where it is available and scalar elsewhere, and check that avx512 and an unknown word both give the same answer as no variable. The benchmark that runs on the best path will follow the limit too, which is probably what someone setting it wants.

@@ -29,7 +29,10 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::reference {
@@ -408,10 +411,25 @@
     return false;
 }
 
+// The widest path the processor offers, up to the one the environment variable
+// KELVANE_FOUR1_PATH names (scalar, avx or avx512, as four1_path_name spells them). Unset, or
+// with any other value, it sets no limit. It is read on every call: set it before the program
+// starts, so that all callers get the same answer.
 four1_path four1_best_path() {
-    for (const four1_path path : {four1_path::avx512, four1_path::avx})
-        if (four1_path_available(path)) return path;
-    return four1_path::scalar;
+    constexpr four1_path widest_first[] = {four1_path::avx512, four1_path::avx,
+                                           four1_path::scalar};
+    const four1_path* candidate = std::begin(widest_first);
+    if (const char* const limit = std::getenv("KELVANE_FOUR1_PATH"); limit != nullptr) {
+        const four1_path* const named =
+            std::find_if(std::begin(widest_first), std::end(widest_first), [&](four1_path path) {
+                return std::string_view(four1_path_name(path)) == limit;
+            });
+        if (named != std::end(widest_first)) candidate = named;
+    }
+    // Ends at the latest at the scalar path, which every processor has.
+    while (!four1_path_available(*candidate))
+        ++candidate;
+    return *candidate;
 }
 
 const char* four1_path_name(four1_path path) {
